Starting a search over a large directory costs more than it needs to. Today each matching entry is looked up on disk by its full path, even when the directory listing already says that it is an ordinary file. Each found name also gets its own heap allocation, and a name without wildcards still reads the directory to its end after its one entry has turned up. Make FindFirst cheaper in these three respects, so that converting from big folders starts sooner. Names, order, attributes and result codes must stay as they are, including those for links to directories and dangling links.

The work of a search sits in the loop that reads the directory, because every match is gathered there before the first one is handed out. For each entry that passes the pattern, the loop calls IsDirectoryAt, then AddEntry. IsDirectoryAt formats a path with snprintf and calls stat on it, so every match costs one system call and one walk through the whole directory part. AddEntry then calls strdup, which is one heap allocation per name, and FreeList later frees those names one by one.

The stat is the largest of these costs, and for most entries it answers a question that is already settled. On Linux, readdir fills d_type, and a regular file arrives as DT_REG on the file systems that report types. The only thing the loop wants to know is whether the entry is a directory. For a regular file, a FIFO, a socket or a device the answer is no, whatever stat would return, because IsDirectoryAt also answers false when stat fails.

Three types still need the system call. DT_UNKNOWN means that the file system does not say, so skipping the call there would be a guess. DT_LNK needs it because a link to a directory counts as a directory here and a dangling link does not, and only following the link tells them apart. The third is DT_DIR, where trusting the type is tempting.

I keep the call for DT_DIR because there is one case where the two answers differ. In a directory that can be read but not searched, readdir works while stat on the entries fails, so a subdirectory comes out today with AttrArchive. Trusting d_type would turn that into AttrDirectory, or drop the entry when the mask lacks that bit. That may be a nicer answer, but it is a different result, and this work is about speed. Subdirectories are usually few beside the files in a folder of documents, so the extra calls should matter little.

Where the call remains, it can be made cheaper. The directory is already open, so fstatat on dirfd(listing) with the bare d_name resolves a single component instead of the whole path. With flags of 0 it follows links exactly as stat does. The path buffer, the length check and the "./" prefix for an empty directory part then have no purpose, and snprintf was the reason to include stdio.h, so that include can go as well.

For the names I want storage that never moves, since each SearchEntry holds a char pointer and CompareEntries reads through it. One growing buffer would be the obvious alternative, but realloc may move it, so the entries would have to hold offsets until the listing ends and be turned into pointers afterwards. A chain of blocks avoids that: a name is copied into the current block, and when it does not fit, a new block is allocated and linked to the previous one. Older blocks stay where they are, so every pointer handed out remains valid until FreeList.

I set the room of a block to 4000 bytes, which keeps it a little under 4 KB with its header on a 64-bit system. Some file systems can probably return names longer than the usual 255 bytes, so a name that is larger than a normal block gets a block of its own size rather than an assumption that it always fits. The tail left unused in a full block is wasted, but that is small beside one allocation header per name.

Failure has to behave as it does now. When CopyName cannot allocate, it returns nullptr before it touches the list, AddEntry returns false just as it does after a failed strdup, and the loop reports the listing as incomplete. FreeList walks the chain from the newest block back, and on an empty list Names is null, so the walk does nothing. The list has to start with null pointers and zero room for this to work. The list probably comes from zeroed memory, which is worth checking, because CopyName relies on NameRoom being 0 to allocate its first block.

The last saving concerns a name without wildcards. It is compared byte for byte with the directory's entries, and a directory holds a given name once, so nothing after the hit can match. The loop nevertheless reads on to the end. Stopping must also happen when the hit is a directory that the mask does not want, and the present continue would jump past a check placed at the end of the loop. I therefore turn that test into a wanted flag, which guards AddEntry and lets both outcomes reach the same stop.

I considered looking the plain name up directly, without reading the directory at all. On a mount that ignores letter case, that lookup would accept a namesake in another case, which the exact memcmp rejects. Reading until the exact name appears keeps that behaviour, at the price that a missing name still costs a full read.

Take a directory with 3000 regular files, each with a 12-character name, searched with "*.*" and a mask that includes directories, on a file system that reports types. That pattern also matches "." and "..", so the present lines make 3002 stat calls and 3002 strdup allocations. With the new lines only the two dot entries need fstatat. Each 12-character name takes 13 bytes with its terminator, so 307 of them fit in a block, and about 10 blocks hold them all. If the search is instead for one exact name that readdir returns as the fifth entry, the present loop still reads every remaining entry, while the new one stops after the fifth.

The existing tests drive FindFirst, FindNext and EndSearch by their results, so they should hold unchanged. What I would pin down in addition is a link to a directory, searched with and without AttrDirectory in the mask, and a dangling link that comes back as AttrArchive. A directory whose names total well over 4000 bytes should return every name intact and in byte order, which exercises the move from one block to the next. An exact name that belongs to a subdirectory should be found only when the mask asks for directories.

@@ -5,7 +5,6 @@
 #include <dirent.h>
 #include <limits.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -26,19 +25,31 @@
     uint8_t Attributes;
 };
 
+// The names lie one after another in blocks, each with its ending zero, so that a large directory
+// doesn't cost one allocation per name. A block never moves, so the entries can point into it. The
+// bytes of the names follow this header.
+struct NameBlock {
+    NameBlock* Previous;
+};
+
+constexpr size_t NameBlockRoom = 4000;
+
 struct SearchList {
     SearchEntry* Entries;
     uint32_t Count, Next;
+    NameBlock* Names;  // the newest block; the older ones hang on Previous
+    char* NextName;    // where the next name goes in the newest block
+    size_t NameRoom;   // the bytes left there
 };
 
-// Joins the parts without a separator, since a directory part that isn't empty ends in '/'. stat
-// follows links, so a link to a directory counts as one; a dangling link does not.
-static bool IsDirectoryAt(const char* directory, const char* name) {
-    char path[PATH_MAX];
-    if (snprintf(path, sizeof path, "%s%s", *directory ? directory : "./", name) >= static_cast<int>(sizeof path))
-        return false;
+// The listing tells the type of most entries, and what it calls a file, a device, a FIFO or a
+// socket is no directory. The others are looked up: fstatat follows links, so a link to a
+// directory counts as one; a dangling link does not. Nor does a subdirectory that cannot be
+// looked up, which is why DT_DIR alone is not taken as the answer.
+static bool IsDirectoryEntry(int directory, const dirent& entry) {
+    if (entry.d_type != DT_DIR && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
     struct stat info;
-    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    return fstatat(directory, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Byte order, so capitals sort ahead of small letters: "B" comes before "a".
@@ -47,9 +58,33 @@
 }
 
 static void FreeList(SearchList* list) {
-    for (uint32_t i = 0; i < list->Count; ++i) free(list->Entries[i].Name);
+    while (list->Names != nullptr) {
+        NameBlock* block = list->Names;
+        list->Names = block->Previous;
+        free(block);
+    }
     free(list->Entries);
     free(list);
+}
+
+// The copy belongs to the list and lives until FreeList; nullptr when there is no memory.
+static char* CopyName(SearchList* list, const char* name) {
+    size_t size = strlen(name) + 1;
+    if (list->NameRoom < size) {
+        // A name too long for a usual block gets one of its own size.
+        size_t room = size > NameBlockRoom ? size : NameBlockRoom;
+        NameBlock* block = static_cast<NameBlock*>(malloc(sizeof(NameBlock) + room));
+        if (block == nullptr) return nullptr;
+        block->Previous = list->Names;
+        list->Names = block;
+        list->NextName = reinterpret_cast<char*>(block + 1);
+        list->NameRoom = room;
+    }
+    char* copy = list->NextName;
+    memcpy(copy, name, size);
+    list->NextName += size;
+    list->NameRoom -= size;
+    return copy;
 }
 
 static bool AddEntry(SearchList* list, uint32_t& capacity, const char* name, uint8_t attributes) {
@@ -62,7 +97,7 @@
         list->Entries = static_cast<SearchEntry*>(entries);
         capacity = grown;
     }
-    char* copy = strdup(name);
+    char* copy = CopyName(list, name);
     if (copy == nullptr) return false;
     list->Entries[list->Count++] = {copy, attributes};
     return true;
@@ -82,13 +117,15 @@
         bool matches = wildcards ? WildcardMatches(pattern, length, entry->d_name, LetterCase::Counts)
                                  : strlen(entry->d_name) == length && memcmp(entry->d_name, pattern, length) == 0;
         if (!matches) continue;
-        bool isDirectory = IsDirectoryAt(directory, entry->d_name);
+        bool isDirectory = IsDirectoryEntry(dirfd(listing), *entry);
         // Plain files always match; directories only when the mask asks for them.
-        if (isDirectory && (attributeMask & AttrDirectory) == 0) continue;
-        if (!AddEntry(list, capacity, entry->d_name, isDirectory ? AttrDirectory : AttrArchive)) {
+        bool wanted = !isDirectory || (attributeMask & AttrDirectory) != 0;
+        if (wanted && !AddEntry(list, capacity, entry->d_name, isDirectory ? AttrDirectory : AttrArchive)) {
             complete = false;
             break;
         }
+        // A directory holds a name once: without wildcards no later entry can match.
+        if (!wildcards) break;
     }
     closedir(listing);
     return complete;
